The bar lets a host delete what belongs to a row inside the delete's own transaction, but its tests never exercise that. Cover a host write that fails during a confirmed delete: the row must stay, earlier host writes must be undone, and the user must be told.

`BotonsBD` raises `DeletingRow` inside the delete's transaction, just before the current row goes, and promises that a throw from the host undoes both, keeps the row and is reported. `ClassesScreen` connects the `Validate` signals, `ValidateCmdBorrar` among them, and offers `alsoWrite` for an extra write made with the row's fields. It has no equivalent for the delete, so a broken rollback there could leave a row half deleted without failing a test.

I give the screen a second optional hook, `whileDeleting`, and connect `DeletingRow` to it. Reusing `alsoWrite` would blur its meaning, because that hook belongs to the handler that writes the fields. The new hook is empty by default and is tested before the call, as `alsoWrite` requires, so a screen that does not set it behaves as it does now. The `DeletingRow` handler also adds nothing to `log`, because tests compare that list whole and an extra name would break the delete sequences.

In the new test the user answers `vbYes` with the cursor on class 1. The hook first sets `Nombre` in `CONFIG` to "Cambiado", then inserts a class with key 2, which is already taken, so `Execute` throws a `DatabaseError`. The order matters: the first write succeeds, so finding "Academia Sol " in `CONFIG` afterwards shows a rollback and not merely a write that never happened. With the present screen nothing listens to `DeletingRow`, so the same answer would simply delete class 1.

The test also pins down two messages, the question and the failure report, and both classes still in the table. It checks that `ClickCmdBorrar(True)` is absent, since that flag means the row was deleted, and that `InTransaction()` is false, because a transaction left open would take in later writes. I do not compare the wording of the report: the promise is only that the failure is reported, and the exact text still has to be checked before a test relies on it.

@@ -37,6 +37,8 @@
     // Optional extra write made in the same handler as the row's fields. It is empty by default
     // and must be tested before the call, since calling an empty std::function throws.
     std::function<void()> alsoWrite;
+    // The same for a delete: run inside its transaction, just before the row goes.
+    std::function<void()> whileDeleting;
 
     explicit ClassesScreen(const Recordset& recordset) : rs(recordset)
     {
@@ -68,6 +70,11 @@
         QObject::connect(&bar, &BotonsBD::ValidateCmdEditar, &bar, validate("ValidateCmdEditar"));
         QObject::connect(&bar, &BotonsBD::ValidateCmdCancelar, &bar, validate("ValidateCmdCancelar"));
         QObject::connect(&bar, &BotonsBD::ValidateCmdBorrar, &bar, validate("ValidateCmdBorrar"));
+        // Not logged: the log holds only the clicks and validations.
+        QObject::connect(&bar, &BotonsBD::DeletingRow, &bar, [this] {
+            if (whileDeleting)
+                whileDeleting();
+        });
         // The handler sets fields but never saves them. The row reaches the table only if the bar
         // saves after this signal returns.
         QObject::connect(&bar, &BotonsBD::ClickCmdActualizar, &bar, [this] {
@@ -453,6 +460,27 @@
         QVERIFY(screen.rs.LockEdits());
     }
 
+    void failedDeleteUndoesWhatTheHostWroteWithIt()
+    {
+        RecordingPresenter presenter;
+        presenter.answers = {vbYes};
+        ClassesScreen screen(classes());
+        screen.bar.setTraduccio(&idioma_);
+        // The first write succeeds; the second throws, because class 2 already exists.
+        screen.whileDeleting = [this] {
+            cliente_.Execute(QStringLiteral("UPDATE CONFIG SET Nombre=?"), {QStringLiteral("Cambiado")});
+            cliente_.Execute(QStringLiteral("INSERT INTO CLASES (Clase, Nombre) VALUES (?, ?)"),
+                             {2, QStringLiteral("Repetida")});
+        };
+        screen.act(QStringLiteral("2"));
+        QCOMPARE(presenter.shown.size(), 2); // the question, then the failure
+        QVERIFY(!screen.log.contains(QStringLiteral("ClickCmdBorrar(True)")));
+        QCOMPARE(classesInTable(), (QStringList{"1 Primero A", "2 Segundo B"}));
+        QCOMPARE(FixtureDatabase::queryRow(path_, QStringLiteral("SELECT Nombre FROM CONFIG")).value(0).toString(),
+                 QStringLiteral("Academia Sol "));
+        QVERIFY(!cliente_.InTransaction());
+    }
+
     void captionsFollowTheLanguage_data()
     {
         QTest::addColumn<int>("language");
